The answer log tests only let the played pupil make mistakes the first time a question is put up. A question that comes back is always answered right at once, so nothing shows that its wrong choices and wrong years add up over all its showings. The timed-out run is checked by totals, and the records kept for later are compared only with what is appended afterwards. I want the played pupil able to err again on later showings, and the recorded and kept bytes of played runs checked against what that pupil really did, including runs that time out.

The centre of these tests is `play`, which drives a `DrillRun` question by question and returns the outcome the run hands over. Its `Plan` holds a number of wrong choices and a number of wrong years. The `planned` map makes that plan apply only the first time a question is put up. Every later showing gets a default `Plan{}`, which means right at once.

That leaves a hole in what the tests can express. `QuestionAnswers` describes `wrongChoices` as the wrong labels chosen over all the times the question was asked, but no play here can err on a second showing. If the run counted only the mistakes of the first showing, or ignored those of later ones, the present plans would not notice, because they put every mistake on the first showing.

The second weakness is how results are checked. `play` knows exactly what it chose, but throws that away: `wrongLeft` and `yearsLeft` count down and vanish, and `clearedCount` is read only by the time-out check. A test that wants whole records therefore has to spell them out by hand. Where the order of questions decides the result, as in a timed-out run, that is awkward, so that test settles for two cleared questions and at least three showings in total.

The kept-records test has a similar gap. It collects the pending entries into `kept` and later compares the log with `kept`. That proves the append is faithful to the pending file, but not that the pending file held the right records. If the records were wrong when they were kept, both sides of the comparison would be wrong in the same way.

My approach is to let the driver keep a tally. For each question it holds an `Expected`, the struct that `expectedRecord` already turns into bytes, so no second description of a record is needed. `play` fills in the line and name hash before it activates the run, and the counts grow as the pupil acts. `expectedRecords` then lays out the whole expected log of the last play with the wall clock's `day()` and `timeOfDay()`.

I considered building the expected bytes from `outcome.answers`, since `play` already returns the outcome. That would be shorter, but it would compare the program with itself: a miscounted mistake would appear in both the outcome and the log. The tally comes from calls the driver makes, and apart from the `clearCounter` reading it already relied on, it takes no count from the run. The byte layout also stays independent of the record code.

For repeated mistakes I add one field to `Plan`, `showings`, with the default 1. A list of plans per question would be more general, but each existing play would then need another level of braces, and I want the same mistakes on consecutive showings anyway. With the default, `{2, 0}` still means two wrong choices on the first showing and none later. The condition becomes `done.asked <= plan->second.showings`, checked after `asked` has been raised for the current showing.

As an example, take question 0 with one wrong choice. Under the present lines the plan `{1, 0}` makes the driver choose one wrong label on the first showing and none afterwards, so one wrong choice is the most that plan can produce. Under the new lines `{1, 0, 2}` makes it choose a wrong label on the first and second showings, and the record must say 2. Question 3 with `{2, 1, 2}` must come to four wrong choices and two wrong years. I assert those numbers as literals as well as through the tally, so a slip in the driver's own counting cannot hide.

The time-out branch needs care. A question that is up when the clock runs out has been put up but not answered, and `asked` is defined as the times a question was put up. The driver therefore raises `asked` before it looks at the time-out condition. With `clearBeforeTimeOut` at 0, the first question is asked once, the other five are asked zero times, and none is cleared. This boundary gets its own test, with a total of one showing and no cleared question.

Whether a question is cleared is still decided as before: its clear counter stands at 1 just before its right year is chosen. I store that in the tally on every showing, so a question that has been set back stays uncleared until the showing that finishes it. `clearedSoFar` counts the tally and replaces the separate `clearedCount`, which means the time-out condition and the expected records cannot drift apart.

The loop body has grown long enough to split. `answer` now handles one showing: it clears the clue cover, makes the wrong choices and then the right one, clears the timeline cover, and makes the wrong years and then the right one. The order of calls that change the run is the same as today, which matters because the run draws from a seeded random source. I also let `play` empty `host.recorded` itself. At present a second play without that step would stop before its first question and hand back the old outcome.

The handwritten byte table in the main test stays as it is. It is the anchor: I compare `expectedRecords()` with `bytes` after the first run and with `more` after the second, so the tally is tied to literal values before other tests rely on it. No existing check goes or gets weaker. The timed-out, kept and with-and-without tests each gain a comparison of whole records beside the checks they already have.

I use 12 questions in the new repeated-mistake test, more than the nine labels of the grid, so that the choices can probably all be filled with real names or explanations. I do not assert how many times a question is asked after a second miss as a number, because I have not checked the exact set-back rule. The tally covers it, since it counts the showings the driver actually went through.

The last new test records three runs of different lengths into one log, the middle one cut off by the clock. It pins down that each run adds exactly its own questions in order, and that neither the time-out nor the counts of one run leak into the next. This matters because the fixture reuses one `DrillRun`, whose `activate` promises to clear what an earlier run left behind. The only new include is `<algorithm>`, for `std::count_if`.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -84,12 +85,14 @@
     return b;
 }
 
-// What the pupil does on a question the first time it is put up: wrong choices before the right
-// one, wrong years before the right one.
+// What the pupil does on a question each of the first `showings` times it is put up: wrong choices
+// before the right one, wrong years before the right one. Later showings are answered right at
+// once.
 struct Plan
 {
     int wrongChoices = 0;
     int wrongYears = 0;
+    int showings = 1;
 };
 
 // Plays test runs of level 2 through DrillRun, answering as planned, and records their outcomes
@@ -107,61 +110,86 @@
         session.startClock = 9 * 3600;
     }
 
+    // Answers the question that is up as `plan` says, noting in `done` every wrong answer given.
+    void answer(const Plan &plan, Expected &done)
+    {
+        if (run.coverTimerRunning())
+            run.coverTimerFired();
+        int wrongLeft = plan.wrongChoices;
+        // Wrong choices are taken in index order, skipping the right one and any choice the view
+        // has disabled, until the plan's count is used up or the choices run out.
+        for (int c = 0; c < DrillView::kChoices && wrongLeft > 0; ++c) {
+            if (c != run.answerChoice() && run.view().choices.at(static_cast<std::size_t>(c)).enabled) {
+                run.chooseChoice(c);
+                ++done.wrongChoices;
+                --wrongLeft;
+            }
+        }
+        run.chooseChoice(run.answerChoice());
+        if (run.yearCoverTimerRunning())
+            run.yearCoverTimerFired();
+        int yearsLeft = plan.wrongYears;
+        const int right = rightYear();
+        for (int k = 0; k < DrillView::kYears && yearsLeft > 0; ++k) {
+            if (k != right) {
+                run.chooseYear(k);
+                ++done.wrongYears;
+                --yearsLeft;
+            }
+        }
+        // The right year clears the question when its clear counter stands at 1 just before.
+        done.cleared = run.clearCounter(run.currentQuestion()) == 1;
+        run.chooseYear(right);
+    }
+
+    int clearedSoFar() const
+    {
+        return static_cast<int>(
+            std::count_if(tally.begin(), tally.end(), [](const Expected &e) { return e.cleared; }));
+    }
+
+    // The records the last play must give: one per question, from what the pupil did on it.
+    QByteArray expectedRecords() const
+    {
+        QByteArray bytes;
+        for (const Expected &e : tally)
+            bytes += expectedRecord(day(), timeOfDay(), 12, 2, 1, e);
+        return bytes;
+    }
+
     // n questions of group 1 on lines 11, 12, …, answered as `plans` says (by question index;
-    // absent: right at once). Returns the outcome the run handed over.
+    // absent: right at once). Leaves what the pupil did in `tally` and returns the outcome the run
+    // handed over.
     RunOutcome play(int n, const std::map<int, Plan> &plans, bool timeOut = false, int clearBeforeTimeOut = 0)
     {
         QList<Question> questions = numberedQuestions(n);
-        for (int i = 0; i < n; ++i)
+        tally.clear();
+        for (int i = 0; i < n; ++i) {
             questions[i].line = 11 + i;
+            tally.push_back({questions[i].line, questionidentity::nameHash(questions[i].name), 0, 0, 0, false});
+        }
+        // The loop below ends as soon as the host has been handed an outcome, so that of an
+        // earlier play goes first.
+        host.recorded.clear();
         run.activate(questions, RunHistory{});
-        std::map<int, bool> planned;
-        int clearedCount = 0;
         // The guard caps the loop at 1000 questions put up, so a run that never hands over an
         // outcome fails the expectation below instead of hanging.
         int guard = 0;
-        // The loop ends as soon as the host has been handed an outcome, which is also why a second
-        // play needs host.recorded cleared first.
         while (host.recorded.isEmpty() && guard++ < 1000) {
-            // Once clearBeforeTimeOut questions have been counted as cleared, the clock is moved
-            // 10000 s ahead and ticked once to make the run time out.
-            if (timeOut && clearedCount == clearBeforeTimeOut) {
+            const int q = run.currentQuestion();
+            Expected &done = tally.at(static_cast<std::size_t>(q));
+            // Counted before the time-out: a question left unanswered was still put up.
+            ++done.asked;
+            // Once clearBeforeTimeOut questions have been cleared, the clock is moved 10000 s ahead
+            // and ticked once to make the run time out.
+            if (timeOut && clearedSoFar() == clearBeforeTimeOut) {
                 clock.advance(10000.0);
                 run.clockTick();
                 break;
             }
-            if (run.coverTimerRunning())
-                run.coverTimerFired();
-            const int q = run.currentQuestion();
-            // A plan applies only the first time a question is put up; when a wrong answer sets it
-            // back, its later appearances are answered right at once.
-            const Plan plan = !planned[q] && plans.count(q) ? plans.at(q) : Plan{};
-            planned[q] = true;
-            int wrongLeft = plan.wrongChoices;
-            // Wrong choices are taken in index order, skipping the right one and any choice the
-            // view has disabled, until the plan's count is used up or the choices run out.
-            for (int c = 0; c < DrillView::kChoices && wrongLeft > 0; ++c) {
-                if (c != run.answerChoice() && run.view().choices.at(static_cast<std::size_t>(c)).enabled) {
-                    run.chooseChoice(c);
-                    --wrongLeft;
-                }
-            }
-            run.chooseChoice(run.answerChoice());
-            if (run.yearCoverTimerRunning())
-                run.yearCoverTimerFired();
-            int yearsLeft = plan.wrongYears;
-            const int right = rightYear();
-            for (int k = 0; k < DrillView::kYears && yearsLeft > 0; ++k) {
-                if (k != right) {
-                    run.chooseYear(k);
-                    --yearsLeft;
-                }
-            }
-            // clearedCount goes up when the question's clear counter stands at 1 just before its
-            // right year is chosen; only the time-out check reads it.
-            if (run.clearCounter(q) == 1)
-                ++clearedCount;
-            run.chooseYear(right);
+            const auto plan = plans.find(q);
+            const bool planned = plan != plans.end() && done.asked <= plan->second.showings;
+            answer(planned ? plan->second : Plan{}, done);
         }
         EXPECT_EQ(host.recorded.size(), 1);
         // value(0) gives a default outcome when nothing was recorded, so the failure shows in the
@@ -213,6 +241,8 @@
     FakeDrillHost host;
     FakeScreenPainter painter;
     DrillRun run{drillState, session, clock, random, sounds, host, painter};
+    // What the pupil did on each question of the last play, by question index.
+    std::vector<Expected> tally;
     RecordsFixture fx;
     CallbackProbe probe;
 };
@@ -250,8 +280,10 @@
         bytes += expectedRecord(day(), timeOfDay(), 12, 2, 1, e);
     EXPECT_EQ(RecordsFixture::read(answerLog(fx)), bytes);
 
+    // The tally the other tests compare with comes to the same bytes.
+    EXPECT_EQ(expectedRecords(), bytes);
+
     // A second run goes after the first.
-    host.recorded.clear();
     // Question 5 gets three wrong choices and two wrong years, so it is expected as asked 3 times
     // while the other five are asked once.
     const RunOutcome second = play(6, {{5, {3, 2}}});
@@ -263,9 +295,32 @@
                                {11 + i, questionidentity::nameHash(QStringLiteral("人物%1").arg(i + 1)),
                                 missed ? 3 : 0, missed ? 2 : 0, missed ? 3 : 1, true});
     }
+    EXPECT_EQ(expectedRecords(), more);
     // The second run's six records must follow the first run's six unchanged, so the log is only
     // ever appended to.
     EXPECT_EQ(RecordsFixture::read(answerLog(fx)), bytes + more);
+}
+
+TEST_F(AnswerLogTest, MistakesOnAQuestionThatComesBackAddUpOverItsShowings)
+{
+    // Questions 0 and 3 are missed on each of their first two showings, question 7 on its first
+    // alone.
+    const RunOutcome outcome = play(12, {{0, {1, 0, 2}}, {3, {2, 1, 2}}, {7, {1, 0}}});
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(record(fx, outcome));
+    const QByteArray bytes = RecordsFixture::read(answerLog(fx));
+    EXPECT_EQ(bytes, expectedRecords());
+
+    // The sums written out, apart from the tally.
+    std::map<int, AnswerRow> rows;
+    answerlog::decodeAll(bytes, [&](const AnswerRow &row) { rows[row.line] = row; });
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[11].wrongChoices, 2);
+    EXPECT_EQ(rows[11].wrongYears, 0);
+    EXPECT_EQ(rows[14].wrongChoices, 4);
+    EXPECT_EQ(rows[14].wrongYears, 2);
+    EXPECT_EQ(rows[18].wrongChoices, 1);
+    EXPECT_EQ(rows[18].wrongYears, 0);
 }
 
 TEST_F(AnswerLogTest, ATimedOutRunRecordsTheQuestionsItNeverClearedAsNotCleared)
@@ -288,6 +343,37 @@
     EXPECT_EQ(cleared, 2);
     // Two cleared questions, one of them asked again after its wrong choice; never the rest.
     EXPECT_GE(asked, 3);
+    // Each question's own record says what happened on it, not only the totals.
+    EXPECT_EQ(bytes, expectedRecords());
+}
+
+TEST_F(AnswerLogTest, ARunTimedOutOnItsFirstQuestionRecordsTheOthersAsNeverAsked)
+{
+    const RunOutcome outcome = play(6, {}, true, 0);
+    ASSERT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(record(fx, outcome));
+    const QByteArray bytes = RecordsFixture::read(answerLog(fx));
+    EXPECT_EQ(bytes, expectedRecords());
+    int asked = 0;
+    answerlog::decodeAll(bytes, [&](const AnswerRow &row) {
+        asked += row.asked;
+        EXPECT_FALSE(row.cleared);
+    });
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AnswerLogTest, RunsOfDifferentLengthsEachAddTheirOwnRecordsInTurn)
+{
+    QByteArray all;
+    ASSERT_TRUE(record(fx, play(12, {{2, {1, 1}}})));
+    all += expectedRecords();
+    // A run cut off by the clock between two whole ones leaves nothing behind for the next.
+    ASSERT_TRUE(record(fx, play(9, {{4, {0, 2}}}, true, 3)));
+    all += expectedRecords();
+    ASSERT_TRUE(record(fx, play(10, {{6, {1, 0, 2}}})));
+    all += expectedRecords();
+    ASSERT_EQ(all.size(), (12 + 9 + 10) * AnswerRecord::kSize);
+    EXPECT_EQ(RecordsFixture::read(answerLog(fx)), all);
 }
 
 TEST_F(AnswerLogTest, TheRunLogsAreTheSameWithAndWithoutTheAnswerLog)
@@ -303,6 +389,7 @@
     // One run makes exactly one run record, whatever the number of answers.
     EXPECT_EQ(RecordsFixture::read(fx.runLog()).size(), RunRecord::kSize);
     EXPECT_EQ(RecordsFixture::read(answerLog(fx)).size(), 8 * AnswerRecord::kSize);
+    EXPECT_EQ(RecordsFixture::read(answerLog(fx)), expectedRecords());
     // Without answers the answer log is never created, not even as an empty file.
     EXPECT_FALSE(QFile::exists(answerLog(without)));
 }
@@ -340,6 +427,9 @@
         EXPECT_EQ(e.log, QStringLiteral("data/解答累積データ.dat"));
         kept += e.record;
     }
+
+    // What is kept is what the log would have taken at the end of the run.
+    EXPECT_EQ(kept, expectedRecords());
 
     // Once the log can be written, the kept records go to it in order, each once.
     ASSERT_TRUE(QDir(answerLog(fx)).removeRecursively());
